The copy button gives only the bare HTML source as plain text. Pasting the coloured text into a mail or word processor therefore shows tags, and getting the complete sample page means saving a file first. Please let keys held during the click widen the copy. Shift should also offer the HTML as formatted text, and Ctrl should copy the same sample page that the save button would write. The two keys should combine, both should work with the left and right buttons, and the title should say what was copied. Clicks without these keys must behave as today.

TbCopyMouseDown acts on two buttons. The left one passes htmlText_.Written() through FromBytes to the clipboard, and the right one does the same with htmlText_.OneLine(). Both use SetText, so the clipboard receives one plain text format. A program that accepts formatted text has nothing else to take, and the user sees the tags where the coloured text was wanted.

The second gap is the page around the HTML. TbSaveClick builds it with SamplePage from htmlText_, *tg_ and the page background, but the result only goes towards a file. Someone who wants to paste a complete page into an editor has to save it, open it and copy from there, although every ingredient is already at hand when the copy button is pressed.

The clipboard service already has what the first gap needs. SetTextAndHtml stores one copy in two formats, so the pasting program chooses the one it understands. I keep the HTML source as the plain text format, because a text editor should still receive what it receives today. Only the formatted format is extra, which means that Shift takes nothing away from the user.

I choose held keys over another mouse button. The guard at the top of the handler rejects everything but left and right, and a middle click is missing on many touchpads. I also don't want every click to carry formatted text. A plain left click currently puts only source on the clipboard, and a word processor that pastes it shows the source, which is sometimes exactly what someone writing about HTML wants.

The handler receives only a Qt::MouseButton, and its signature belongs to the class declaration, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state that Qt keeps from the events it has received, and this matches the mouse press being handled. The alternative, queryKeyboardModifiers(), asks for the state of the keys at the moment of the call, which could differ if the user has already let go. This needs the QGuiApplication include.

The three choices are independent, so I model them that way. TCopyButtonRequest holds OneLine from the button, WholePage from Ctrl and Formatted from Shift. One function fills it from the button and the modifiers, one puts the HTML on the clipboard, and one composes the title. With nested branches in the handler I would have to spell out eight combinations, and a later change could easily miss one of them.

For the formatted format I use OneLine() with either button. Written() ends every line with CR LF, and an HTML reader treats a line end between inline elements as white space, so it could show gaps that are not in the text. The one-line form joins the lines with nothing between them. The plain format still follows the button: Written() for left and OneLine() for right.

The page copy has to match what saving writes, so the order of steps matters. TbSaveClick takes the background before Refresh, and its comment says that Refresh makes htmlText_ current even when the preview is hidden. I follow the same order under Ctrl: background first, then Refresh, then SamplePage. Without the Refresh, a copied page could probably lag behind a saved one while the preview is hidden. I also add a remark at the save code so that the two places are kept in step.

I call Refresh only when WholePage is set. A click without Ctrl keeps copying htmlText_ as it stands, which is what it does now. The background is computed on each accepted click, but it is just one PageBackground call on the table check box and backgroundColor_, so I prefer one plain constant to a more tangled structure.

The check for empty HTML stays ahead of any clipboard call, but under Ctrl it now runs after the Refresh. It therefore judges the current text. If there is still no HTML, the user gets the same message from NothingToCopy and the clipboard keeps its content. Copying a page with nothing in its body would silently replace something useful, so I treat that case the same way with every key.

Take htmlText_ holding the two lines "<B>" and "あ</B>". Today Shift with the left button calls SetText with "<B>", CR LF, "あ</B>", CR LF, and the title reads "HTMLをコピーしました". With the new lines the plain text is identical, but it goes through SetTextAndHtml together with "<B>あ</B>" as the formatted text. The title then reads "HTMLをコピーしました（書式付き）".

With Ctrl and the right button, the same content today gives "<B>あ</B>" and the title "HTMLをコピーしました（１行）", because the key is ignored. Under the new lines the sample page is built around the refreshed HTML, all its lines are joined, and the result goes to SetText. The title reads "サンプルページをコピーしました（１行）". If Shift is held as well, the joined page is also offered as formatted text and the title gains "（書式付き）".

The two existing title texts must survive exactly, including for translations. They move into a free function, so I look them up with QCoreApplication::translate under "TForm1", the way NothingToCopy already does. That should be the same context that tr uses in this class. The new texts use the same context, and the formatted remark is a separate piece appended at the end, so it needs only one translation.

A test should first pin that left and right without keys call SetText with the same strings and titles as now, and never SetTextAndHtml. Next come Shift, Ctrl and both together for each button, checking both formats, and comparing the Ctrl text with the decoded bytes of a page saved from the same state. A last case holds Ctrl over a text too short for HTML and expects an untouched clipboard. It still has to be checked that the tests send the press with its modifiers as an event, since calling the handler directly would find no keys held.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -34,25 +35,79 @@
     return QCoreApplication::translate("TForm1", "コピーするものがありません");
 }
 
+// What one press of the copy button asks for. The mouse button picks the line form and the keys
+// held with it pick the rest, each independently of the others.
+struct TCopyButtonRequest {
+    bool OneLine = false;   // right button: the lines joined with nothing between them
+    bool WholePage = false; // Ctrl: the sample page the save button writes, not the bare HTML
+    bool Formatted = false; // Shift: formatted text beside the plain text
+};
+
+TCopyButtonRequest CopyButtonRequest(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    TCopyButtonRequest request;
+    request.OneLine = button == Qt::RightButton;
+    request.WholePage = modifiers.testFlag(Qt::ControlModifier);
+    request.Formatted = modifiers.testFlag(Qt::ShiftModifier);
+    return request;
+}
+
+// Puts `html` on the clipboard in the form asked for. The plain text is always the HTML source.
+void PutHtmlOnClipboard(TClipboardService& clipboard, const THtmlText& html,
+                        const TCopyButtonRequest& request) {
+    const QString source = FromBytes(request.OneLine ? html.OneLine() : html.Written());
+    if (!request.Formatted) {
+        clipboard.SetText(source);
+        return;
+    }
+    // The formatted text is made of the joined lines with either button: a line end between two
+    // tags would show as a space where it is pasted.
+    clipboard.SetTextAndHtml(source, FromBytes(html.OneLine()));
+}
+
+// The title shown after such a copy.
+QString CopiedMessage(const TCopyButtonRequest& request) {
+    QString message;
+    if (request.WholePage) {
+        message = request.OneLine
+                      ? QCoreApplication::translate("TForm1", "サンプルページをコピーしました（１行）")
+                      : QCoreApplication::translate("TForm1", "サンプルページをコピーしました");
+    } else {
+        message = request.OneLine ? QCoreApplication::translate("TForm1", "HTMLをコピーしました（１行）")
+                                  : QCoreApplication::translate("TForm1", "HTMLをコピーしました");
+    }
+    if (request.Formatted) {
+        message += QCoreApplication::translate("TForm1", "（書式付き）");
+    }
+    return message;
+}
+
 } // namespace
 
 // Only the left and right buttons act: left copies the written HTML, right its one-line form.
+// With Ctrl held the sample page around the HTML is copied instead of the HTML alone; with Shift
+// held the copy is also offered as formatted text. The two keys combine.
 void TForm1::TbCopyMouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton && button != Qt::RightButton) {
         return;
+    }
+    const TCopyButtonRequest request = CopyButtonRequest(button, QGuiApplication::keyboardModifiers());
+    // The page is made as TbSaveClick makes it: the background is taken first, then Refresh makes
+    // htmlText_ current. A copy of the HTML alone takes htmlText_ as it stands.
+    const TColor pageBackground = PageBackground(cbTable->isChecked(), backgroundColor_);
+    if (request.WholePage) {
+        Refresh();
     }
     if (htmlText_.Empty()) {
         // A text of fewer than two characters has no HTML; the clipboard keeps what it holds.
         ShowTitleMessage(NothingToCopy());
         return;
     }
-    if (button == Qt::LeftButton) {
-        services_.Clipboard->SetText(FromBytes(htmlText_.Written()));
-        ShowTitleMessage(tr("HTMLをコピーしました"));
+    if (request.WholePage) {
+        PutHtmlOnClipboard(*services_.Clipboard, SamplePage(htmlText_, *tg_, pageBackground), request);
     } else {
-        services_.Clipboard->SetText(FromBytes(htmlText_.OneLine()));
-        ShowTitleMessage(tr("HTMLをコピーしました（１行）"));
-    }
+        PutHtmlOnClipboard(*services_.Clipboard, htmlText_, request);
+    }
+    ShowTitleMessage(CopiedMessage(request));
 }
 
 // Disabled labels are ignored; the label's text is remembered for FlClClick, and only the right
@@ -85,7 +140,8 @@
 
 void TForm1::TbSaveClick() {
     // The page background is taken before Refresh, and Refresh makes htmlText_ current even when
-    // the preview is hidden.
+    // the preview is hidden. TbCopyMouseDown makes the page it copies in the same order, so that
+    // both give the same page.
     const TColor pageBackground = PageBackground(cbTable->isChecked(), backgroundColor_);
     Refresh();
     const THtmlText page = SamplePage(htmlText_, *tg_, pageBackground);
